The reference chain hands each channel's run its section memories, all-pass memories and seed as separate loose arguments, picked out by hand. It also keeps two coefficient arrays so that the left channel's ramp does not spoil the right channel's start. A mixed-up index or array still compiles and quietly changes the definition that the fast kernel is checked against. Rework this so that a channel is selected in one place, and each channel's run works on its own coefficients and cannot disturb the other's. Output samples, ramp position, memories and seed must stay bit-identical, and the public functions must not change.

The purpose of this code is to be obviously right, because the fast kernel is judged by it. The arithmetic meets that standard, but the plumbing around it does not. `processChannel` takes ten parameters, and four of them are pieces of one `ChainState`: the section memories, the two all-pass memories and the seed. The caller picks them out by hand, with index 0 three times for the left channel and index 1 three times for the right.

Nothing in the types protects those indices. `state.allpassLastOutput[0]` and `state.allpassLastOutput[1]` are both plain floats, so passing the wrong one compiles without a warning. Take an all-pass coefficient of 0.5, a right channel whose two all-pass memories are 0, and a first value `v` of 1. The right output is 0.5 · 0 + (0 − 0.5) = −0.5. If the left channel's last output, say 0.5, slipped in instead, the result would be −0.25. The present indices are correct, but a reader has to check six of them to know that.

The second awkward part is the coefficients. `processChannel` takes its array by reference and moves it in place when there is a ramp, so the array doubles as input and output. For that reason `runChannels` fills `coefficients`, copies it into `channelCoefficients`, runs the left channel on the copy, saves the copy into `ramp->position`, and finally lets the right channel use up the original. Each of these steps is needed, and three separate comments explain why.

An example shows how much depends on it. Let one running section have `b0` at 1.0 in `ramp->position` and a step of 0.25, in a stereo block of two samples. The left channel computes with 1.25 and then 1.5, and `ramp->position` becomes 1.5. The right channel must also use 1.25 and 1.5, and today it does, because `coefficients` still holds 1.0. Had it been given the left channel's array, it would have used 1.75 and 2.0 instead.

The underlying cause is that a C array is not passed by value, so the separation between the channels has to be arranged by the caller. I wrap the array in a small struct, `CoefficientSet`, local to this source. `processChannel` takes one by value, moves its own copy and returns the coefficients it ended with. The caller's `start` is const, so the left run cannot alter what the right run begins with. In the example, `start` holds 1.0 for both calls, each run goes through 1.25 and 1.5, and the left run's return value puts 1.5 into the ramp.

For the memories, `processChannel` now takes the whole `ChainState` and a channel number. It binds local references for the three per-channel members at its top, so the index is applied there and nowhere else. The seed has no channel, so the draws use `state.seed` directly, which also makes it plain at the point of use that both channels consume one sequence. The left run still completes before the right begins, so the right channel's draws continue where the left's stopped.

One tempting shortcut is to pass a `CoefficientRamp` by value in every case, with all steps at zero when nothing glides, because it already holds positions and steps. I reject it because the sections would then add 0.0 to every coefficient on every sample. Adding +0.0 to a coefficient of −0.0 gives +0.0, and a definition that is compared exactly should not carry even that difference. The `ramp != nullptr` test therefore stays, and without a ramp no addition takes place.

I also considered looping over an array of the two channel pointers. That would either apply the null check to the left channel as well, although only the right may be absent, or need a special case for it. Two explicit calls, ending in 0 and 1, state the order more clearly. `std::array` would also copy by value, but `ChainSettings` and `CoefficientRamp` hold C arrays, so I would still have to convert at the edges and would gain little.

The choice of starting coefficients moves into `startingCoefficients`, which reads `ramp->position` when there is a ramp and `settings.sections` otherwise. This is the same choice as today, section by section. Writing the ramp's position moves to after the right channel's run. This is safe because the runs read only `ramp->step` from the ramp, and the start has already been copied. It also puts the ramp's only write at the end of the function, where it no longer sits between the two channels.

The edge cases keep their present outcome. A block of 0 or fewer samples returns before anything is read into `start`, so the seed, the ramp and the memories stay untouched. With a null `right`, the second call is skipped, and the right channel's memories keep their values while the ramp still advances from the left run. Coefficients move only inside the `isSectionOn` branch, so a section that is switched off comes back in the returned set with its starting coefficients, and its ramp position is written back unchanged. The same holds for all sections under bypass.

Bit-identity deserves care, because regrouping floating-point work could alter how a compiler fuses multiplies and adds. I leave the gain, colouring, section and all-pass expressions exactly as they are, and no arithmetic moves into another function. Only the storage that their operands come from is named differently. The coefficient step is still `CoefficientRamp::advanced`, applied before the sample.

The cost is a few more copies of a small struct. With nine sections of five doubles, a set is 360 bytes, and a run now receives one copy and returns another. I know that `SweepResidual.h` calls this chain with one sample at a time, so the copies happen per sample there, but today's code already fills and copies arrays on each such call. Everything stays on the stack, so there is no allocation. The reference also serves as the baseline in `KernelBench.cpp`, so its figure may shift slightly at very short block sizes, which is worth remembering when old and new numbers are compared.

The three public overloads of `processBlockReference` keep their signatures, so callers need no change. `KernelTests.cpp` runs the reference in mono and stereo, with per-sample gains and with a ramp, and those are the paths that matter here. What a test should pin down is exact equality of the samples, of both channels' memories, of the ramp position and of the seed after a stereo ramped block with some sections off. It should also check that a mono block leaves the right channel's memories alone. I still have to check that the existing cases compare all of that state and not just the samples.

@@ -3,7 +3,8 @@
  * coefficients from the ramp's position or from the settings, then calls processChannel for the
  * left channel and after it the right. Both channels share the one seed, so the right channel's
  * draws continue where the left's stopped. processChannel does gain, three draws, colouring, the
- * sections and the all-pass for each sample.
+ * sections and the all-pass for each sample, on its own copy of the starting coefficients and on
+ * the memories that its channel number selects in the ChainState.
  */
 #include "ReferenceChain.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+    /** The coefficients of every section as one value. Unlike a plain array it is copied when it
+        is passed or returned, so a channel's run can move its own set and leave the caller's as
+        it was. */
+    struct CoefficientSet
+    {
+        BiquadCoefficients sections[numSections];
+    };
+
+    /** Where a block's coefficients start: at the ramp's position if there is a ramp, otherwise
+        at the settings' coefficients. */
+    CoefficientSet startingCoefficients (const ChainSettings& settings, const CoefficientRamp* ramp) noexcept
+    {
+        CoefficientSet start;
+
+        for (int s = 0; s < numSections; ++s)
+            start.sections[s] = ramp != nullptr ? ramp->position[s] : settings.sections[s];
+
+        return start;
+    }
+
     // A direct-form biquad in double. The feed-forward terms are grouped ((b0·x + b1·x1) + b2·x2)
     // before a1·y1 and then a2·y2 are subtracted, and the fast kernel keeps this order. x2 and y2
     // must take the old x1 and y1 before those are overwritten.
@@ -28,13 +49,20 @@
         return y;
     }
 
-    /** One channel; with a ramp, the running sections' coefficients start
-        at `coefficients` and move by the ramp's steps before each sample. */
-    void processChannel (float* samples, int numSamples, const ChainSettings& settings, const float* inputGains,
-                         BiquadCoefficients (&coefficients)[numSections], const CoefficientRamp* ramp,
-                         FilterSection (&sections)[numSections],
-                         float& allpassLastInput, float& allpassLastOutput, int64_t& seed) noexcept
+    /** One channel, on the memories that `channel` (0 left, 1 right) selects in
+        `state` and on the shared seed. With a ramp, the running sections'
+        coefficients start at `coefficients`, this run's own copy, and move by
+        the ramp's steps before each sample. Returns the coefficients as the
+        last sample had them; sections that do not run keep their start. */
+    CoefficientSet processChannel (float* samples, int numSamples, const ChainSettings& settings,
+                                   const float* inputGains, CoefficientSet coefficients,
+                                   const CoefficientRamp* ramp, ChainState& state, int channel) noexcept
     {
+        // The only place where the channel number picks the memories.
+        FilterSection (&sections)[numSections] = state.sections[channel];
+        float& allpassLastInput = state.allpassLastInput[channel];
+        float& allpassLastOutput = state.allpassLastOutput[channel];
+
         const float c = settings.allpassCoefficient;
 
         for (int i = 0; i < numSamples; ++i)
@@ -44,9 +72,9 @@
 
             // Three draws are taken on every sample, even when bypassed. For example, a stereo
             // block of 64 samples advances the seed 2 × 64 × 3 = 384 steps.
-            const double r1 = RandomSequence::nextDouble (seed);
-            const double r2 = RandomSequence::nextDouble (seed);
-            const double r3 = RandomSequence::nextDouble (seed);
+            const double r1 = RandomSequence::nextDouble (state.seed);
+            const double r2 = RandomSequence::nextDouble (state.seed);
+            const double r3 = RandomSequence::nextDouble (state.seed);
 
             const double t2 = r1 * Colouring::secondHarmonic * x * x;
             const double t3 = r2 * Colouring::thirdHarmonic * x * x * x;
@@ -62,9 +90,9 @@
                         // The step is added before the sample, so sample i uses the position plus
                         // i + 1 steps. Coefficients move only for the sections that run.
                         if (ramp != nullptr)
-                            coefficients[s] = CoefficientRamp::advanced (coefficients[s], ramp->step[s]);
+                            coefficients.sections[s] = CoefficientRamp::advanced (coefficients.sections[s], ramp->step[s]);
 
-                        x = runSection (sections[s], coefficients[s], x);
+                        x = runSection (sections[s], coefficients.sections[s], x);
                     }
 
             // The value is narrowed to single here, and the all-pass works in single from this
@@ -75,11 +103,12 @@
             allpassLastOutput = out;
             samples[i] = out;
         }
+
+        return coefficients;
     }
-}
 
-namespace
-{
+    /** The whole block: the left channel completely, then the right if there
+        is one, both from the same starting coefficients. */
     void runChannels (float* left, float* right, int numSamples, const ChainSettings& settings,
                       const float* inputGains, CoefficientRamp* ramp, ChainState& state) noexcept
     {
@@ -87,29 +116,17 @@
         if (numSamples <= 0)
             return;
 
-        // Both channels start from the same coefficients; the ramp keeps
-        // where the left channel's run left them (the right's ends at the same).
-        BiquadCoefficients coefficients[numSections];
-
-        for (int s = 0; s < numSections; ++s)
-            coefficients[s] = ramp != nullptr ? ramp->position[s] : settings.sections[s];
-
-        // The left channel ramps a copy, so `coefficients` keeps the starting values for the right
-        // channel.
-        BiquadCoefficients channelCoefficients[numSections];
-        std::copy (std::begin (coefficients), std::end (coefficients), channelCoefficients);
-        processChannel (left, numSamples, settings, inputGains, channelCoefficients, ramp, state.sections[0],
-                        state.allpassLastInput[0], state.allpassLastOutput[0], state.seed);
-
-        // The ramp's position is taken from the left channel's end; the right applies the same
-        // steps and ends at the same values.
-        if (ramp != nullptr)
-            std::copy (std::begin (channelCoefficients), std::end (channelCoefficients), ramp->position);
+        const CoefficientSet start = startingCoefficients (settings, ramp);
+        const CoefficientSet atEnd = processChannel (left, numSamples, settings, inputGains, start, ramp, state, 0);
 
         // For a mono buffer, the right channel's memories keep their values.
         if (right != nullptr)
-            processChannel (right, numSamples, settings, inputGains, coefficients, ramp, state.sections[1],
-                            state.allpassLastInput[1], state.allpassLastOutput[1], state.seed);
+            processChannel (right, numSamples, settings, inputGains, start, ramp, state, 1);
+
+        // The ramp's position is taken from the left channel's end, since the left always runs; the
+        // right applies the same steps and ends at the same values.
+        if (ramp != nullptr)
+            std::copy (std::begin (atEnd.sections), std::end (atEnd.sections), ramp->position);
     }
 }
 
